The resource table shares ownership of the audio objects it loads, but its tests compare only ids, pointers and slot counts. A table that failed to keep a loaded element alive, or that held on to one after Unload, could still pass. For sounds and music, that means a lost object or memory that is never freed. Please have the tests cover ownership: an element stays alive while only the table holds it, Unload and the destruction of the table give up the table's share, and an element that a caller still holds survives Unload and can be loaded again. The table itself should not change.

The comment at the top of the file says that Load stores a shared pointer in a slot and that Unload empties the slot. Both statements are about ownership, yet the checks around them are about identity. After table.Unload(e[1]) and table.Unload(e[2]), the test asks whether id 2 is still loaded, and later it asks which pointer sits behind ids 2 and 3. None of those lines asks how many owners an element has.

That leaves room for two kinds of mistake. The first is a table that does not really own its elements, for instance one whose slots hold weak pointers. The elements in e, as well as a and c, are also held by the test, so lookups through such a table would still succeed. The line that loads a temporary std::make_shared<Element>() and expects id 3 would not notice either, because it looks only at the returned id.

The second mistake is a table that owns for too long. If Unload moved the pointer to some pending list instead of dropping it, IsLoaded(2) would be false, ids would be reused in the same order, and the memory would stay allocated. In a game that loads and unloads sounds per level, this is probably the more expensive of the two faults, because nothing visibly breaks.

The table behaves correctly today. Load copies the shared pointer into the slot, Unload resets the slot when it holds that very element, and Get returns a shared pointer by value. So this is purely a matter of pinning down behaviour that already exists, and each new expectation has to follow from that code as it stands.

For measuring ownership I see two options. Element could count its live instances, but that adds state to a type whose comment says that the table needs only GetID and SetID from it. The standard library already offers what I need: use_count on a shared pointer, and weak_ptr for an element that the test has let go of. The file includes <memory> already, so no new include is necessary.

A bare use_count reads awkwardly in an expectation, because the test's own pointer is part of the number. I therefore want a small helper, OtherOwners, that subtracts one, so that 1 means the table holds the element and 0 means it does not. That reading is valid only while the test keeps exactly one pointer to the element, and this is the case wherever I use it. The count is also exact here, since these tests start no threads.

In the first test, the pointers in e are the test's single share. After the two unloads, the present lines establish only that IsLoaded(2) is false. With the new checks, OtherOwners(e[1]) and OtherOwners(e[2]) must both be 0, while OtherOwners(e[0]) must be 1 because e[0] is still loaded. With a pending list inside Unload, the first two values would be 1 and the test would fail. At the end of that test, e[3] and e[4] sit in the reused slots, and each must have exactly one other owner.

The repeated unload deserves the same treatment. There, a still carries id 1 although slot 1 now holds c, and the present check confirms that Get(1) returns c. I add that a has 0 other owners and c has 1. The temporary returned by Get does not disturb these numbers, because it is destroyed at the end of the statement that contains it, before the counts are read.

The case where the table is the only owner needs a test of its own. The test loads an element, resets its own pointer, and keeps a weak_ptr called watch. At that point watch.use_count() must be 1 and Get must return the same object. With weak slots, watch would already have expired, so I use ASSERT_FALSE there to stop before the lookup throws. Then table.Unload(table.Get(id)) passes a temporary pointer, and once that statement is over, watch must have expired.

The opposite case is a caller that still holds the element, such as code that is playing a sound while something else unloads it. The pointer named playing comes from Get(1) and has one other owner, the table. After Unload it has none, but the object is alive and still reports id 1, since Unload does not write to the element. Loading it again takes the freed id, so Load returns 1 and Get(1) gives back the same pointer. This shows that an unloaded element is not spoiled for later use.

Two more places can hold a share by accident. ForEachLoaded hands pointers to a callback, so after the visit I check that e[0] still has one other owner and that e[1], the hole at id 2, has none. The other is the end of the table's life. A table in an inner scope loads one element that the test keeps and one that it drops. After the scope closes, the dropped one must have expired and the kept one must have no other owner.

I keep the existing expectations as they are and place the new ones next to the steps they describe, so a failure points at the operation that got the ownership wrong. The separate tests cover situations in which the test must give up its own pointer, which would not fit the existing setups. The comment at the top gains a sentence on ownership, because it serves as the summary of what this file guarantees about the table.

@@ -2,7 +2,8 @@
  * Checks the table that hands out ids for loaded audio objects, using a plain element so no audio
  * device is needed. Load stores a shared pointer in a slot and writes the id into the element;
  * Unload empties the slot and keeps the id for reuse. Bad ids must throw and repeated unloads must
- * do no harm.
+ * do no harm. A loaded element lives as long as the table or a caller holds it; Unload and the end
+ * of the table give up the table's share.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     void SetID(unsigned value) { id = value; }
 };
 
+// The owners of an element besides the one pointer the test holds: 1 while the table has it, else 0.
+long OtherOwners(const std::shared_ptr<Element>& p)
+{
+    return p.use_count() - 1;
+}
+
 TEST(AudioResourceTable, IdsAreOneBasedAndFreedOnesReusedLastFirst)
 {
     AudioResourceTable<Element> table;
@@ -35,12 +42,19 @@
     table.Unload(e[1]);
     table.Unload(e[2]);
     EXPECT_FALSE(table.IsLoaded(2));
+    // The table lets go at once, not only when the ids are handed out again.
+    EXPECT_EQ(OtherOwners(e[0]), 1);
+    EXPECT_EQ(OtherOwners(e[1]), 0);
+    EXPECT_EQ(OtherOwners(e[2]), 0);
     // 2 was freed before 3, so 3 is handed out first, and the table stays at three slots.
     EXPECT_EQ(table.Load(e[3]), 3u);
     EXPECT_EQ(table.Load(e[4]), 2u);
     EXPECT_EQ(table.SlotCount(), 3);
     EXPECT_EQ(table.Get(2), e[4]);
     EXPECT_EQ(table.Get(3), e[3]);
+    // A reused slot owns its new element like a fresh one.
+    EXPECT_EQ(OtherOwners(e[3]), 1);
+    EXPECT_EQ(OtherOwners(e[4]), 1);
 }
 
 TEST(AudioResourceTable, UnloadingTwiceFreesTheIdOnce)
@@ -57,8 +71,40 @@
     // a still names id 1, which now holds c: unloading a again leaves c alone.
     table.Unload(a);
     EXPECT_EQ(table.Get(1), c);
+    EXPECT_EQ(OtherOwners(a), 0);
+    EXPECT_EQ(OtherOwners(c), 1);
     // A second free entry for id 1 would be handed out here instead of 3.
     EXPECT_EQ(table.Load(std::make_shared<Element>()), 3u);
+}
+
+TEST(AudioResourceTable, TheTableAloneKeepsAnElementAliveUntilUnload)
+{
+    AudioResourceTable<Element> table;
+    auto element = std::make_shared<Element>();
+    const std::weak_ptr<Element> watch = element;
+    const unsigned id = table.Load(element);
+    element.reset();
+    // The test has let go, so the slot holds the only share.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(watch.use_count(), 1);
+    EXPECT_EQ(table.Get(id), watch.lock());
+    table.Unload(table.Get(id));
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(AudioResourceTable, AnElementInUseSurvivesUnloadAndLoadsAgain)
+{
+    AudioResourceTable<Element> table;
+    table.Load(std::make_shared<Element>());
+    const std::shared_ptr<Element> playing = table.Get(1);
+    EXPECT_EQ(OtherOwners(playing), 1);
+    table.Unload(playing);
+    EXPECT_EQ(OtherOwners(playing), 0);
+    // Unload does not touch the element, which still names its old id.
+    EXPECT_EQ(playing->GetID(), 1u);
+    EXPECT_EQ(table.Load(playing), 1u);
+    EXPECT_EQ(table.Get(1), playing);
+    EXPECT_EQ(OtherOwners(playing), 1);
 }
 
 TEST(AudioResourceTable, BadIdsAreRangeErrors)
@@ -99,6 +145,25 @@
     table.ForEachLoaded([&](const std::shared_ptr<Element>& p) { seen.push_back(p->GetID()); });
     // The hole at id 2 is skipped.
     EXPECT_EQ(seen, (std::vector<unsigned>{1, 3, 4}));
+    // The visit leaves no share behind.
+    EXPECT_EQ(OtherOwners(e[0]), 1);
+    EXPECT_EQ(OtherOwners(e[1]), 0);
+}
+
+TEST(AudioResourceTable, DestroyingTheTableReleasesItsElements)
+{
+    auto kept = std::make_shared<Element>();
+    auto dropped = std::make_shared<Element>();
+    const std::weak_ptr<Element> watch = dropped;
+    {
+        AudioResourceTable<Element> table;
+        table.Load(kept);
+        table.Load(dropped);
+        dropped.reset();
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(OtherOwners(kept), 0);
 }
 
 } // namespace
